Let a benchmark room choose which of the four views it has on: the status bar, the zero crosses, the arrows and the panel. Today a room can only be built with all four, yet promptedRedrawFullSize is described as running without any view, and it passes an argument that Classroom has no usable constructor for.

promptedRedrawFullSize should really run with those four off. The prompted redraw should also be measured with each view alone and with all four, and a circle drag step with none and with each alone, so that a slowdown can be traced to one view. Existing benchmark names stay.

The need shows first in promptedRedrawFullSize. Its comment promises the plain full redraw without any view, and it builds its window with `Classroom room({})`. Classroom declares one constructor, which takes no parameters, so the empty braces can only aim at the copy constructor. That one is deleted, because the class holds a frmKomplex, a QMainWindow, which cannot be copied. The line is therefore ill-formed, and it states an intention that the class does not support.

Dropping the braces would make the line compile, but the measurement would still be wrong. The constructor goes through menStatusleiste, menNullstellen, menDurchlaufsinn and menRegler and triggers every one of them. A room built that way is the full classroom, so the benchmark would time a redraw with the views on under a comment that says they are off. What is really missing is a way to tell the room which views it should have.

Once that choice exists, a second gap is cheap to close. The drag benchmarks run only with everything on, so a slower circleDragStepFullSize says nothing about whether the crosses, the arrows, the status bar or the panel caused it. Measuring the same step with no view and then with each view alone gives a baseline and four differences. The same holds for the prompted redraw, where the baseline is the existing benchmark itself.

I represent the choice as one bit per view: statusBar is 1, zeroCrosses is 2, arrows is 4 and panel is 8, with noViews as 0 and classViews as the union, 15. A small table ties each bit to the object name of its menu item. The obvious alternative is to pass a list of menu item names to the constructor. I decide against it because a misspelt name in such a list would either crash on a null action or be ignored, and then a number would appear under a label it does not deserve. A misspelt enumerator does not compile.

The constructor parameter gets no default value. Every benchmark then says in its own body or in its registration which views it measures, and the mismatch between comment and room cannot creep back in unnoticed. It costs one word in each of the two drag benchmarks and one in the slider benchmark, which all keep the full set.

The way a view is switched also has to change. Calling trigger() on a checkable action flips it, so the present loop turns a view on only if it starts off. The window is a member and is constructed before the constructor body redirects QSettings to the temporary directory, so it has probably already read whatever the user stored. For a room that wants a view off, leaving the action alone would not be enough either, since it may start on. I therefore compare isChecked() with the wanted state and trigger only when they differ.

Take a window that starts with all four actions unchecked and a room asked for arrows, the value 4. The present constructor cannot express this and triggers all four actions. With the new loop, 4 & 1, 4 & 2 and 4 & 8 are all 0, which matches the unchecked state, so those three actions are left alone. Only 4 & 4 is non-zero, so menDurchlaufsinn is triggered once and the arrows are the single view on.

Now take a window that starts with menRegler already checked. The present loop triggers it and so switches the panel off, in a room whose comment says the panel is on. With classViews the new loop finds 15 & 8 non-zero and the action checked, and leaves it on. With noViews it finds 0 & 8 equal to zero and the action checked, so it triggers once and the panel goes off. Both rooms end up as described.

This relies on the four menu items being checkable, which is very likely for items that switch views but still has to be checked. If one of them were not checkable, isChecked() would always return false. The full room would then trigger it exactly as today, and a room without that view would leave it untouched. So the existing drag and slider benchmarks lose nothing even in that case.

The views I control are these four and no others. The main window also has an argument view, a phase view and an equal-scale view, and I do not know their menu item names for certain, so I leave them as the window sets them up. The comments should speak of the four views and not promise a bare window.

For the prompted redraw I move the body into a helper that takes the views, promptedRedrawWith, and let promptedRedrawFullSize call it with noViews. The drag helper already takes the modifier keys as a parameter, so the views become its third parameter, and circleDragStepWith passes them through with the Shift key. This follows the pattern already used by the two drag benchmarks, where a short function fixes the arguments of a shared one.

The registered names matter, because somebody may compare results from one run to the next by name. The four existing registrations therefore stay exactly as they are, in the same order, and the new ones follow them. I use BENCHMARK_CAPTURE, which adds a readable case name after a slash, for example circleDragStepWith/arrows. Arg() would work with the bit values too, but it would print circleDragStepWith/4, and the reader would have to look the number up.

I measure the views alone and not in every combination. Sixteen combinations for two benchmarks would lengthen each run considerably, and the single views together with the full set answer the question of where the time goes. The radius drag and the slider step stay with the full set only. The slider belongs to the panel, so running it with the panel off would not describe anything a user does.

Two comments become false and need correcting. The one on Classroom lists the status bar, the crosses, the arrows and the panel as always on, and the one on the drag step says that the counts and the panel follow. The first should say that the room has the views it is asked for, and the second that whatever views are on follow. The comment about the user's choice should also say that a view is brought to the wanted state, since it may now be switched off.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All fourteen benchmarks should appear, and none should report the error about the window size or picture, since a room with fewer views is laid out differently before it is resized to the same inner size. It is also worth checking once that a room built with noViews has all four actions unchecked, and that a room built with classViews has them all checked. Finally, a Shift drag should still move the circle with every view off, which it probably does, because the views only follow the model.

@@ -27,16 +27,44 @@
     void warning(const QString&, const QString&) override {}
 };
 
-// The main window as a teacher has it in class: degree 66, the status bar,
-// the zero crosses, the arrows and the panel on, its plot area at full size.
+// The views a room can have on, one bit each.
+enum Views : unsigned {
+    noViews = 0,
+    statusBar = 1,
+    zeroCrosses = 2,
+    arrows = 4,
+    panel = 8,
+    // What a teacher has on in class.
+    classViews = statusBar | zeroCrosses | arrows | panel,
+};
+
+// A view and the menu item that switches it.
+struct ViewItem {
+    Views view;
+    const char* action;
+};
+
+constexpr ViewItem viewItems[] = {
+    {statusBar, "menStatusleiste"},
+    {zeroCrosses, "menNullstellen"},
+    {arrows, "menDurchlaufsinn"},
+    {panel, "menRegler"},
+};
+
+// The main window as a teacher has it in class: degree 66, its plot area at
+// full size, and of the views above those on that it is asked for.
 class Classroom {
 public:
-    Classroom() : m_model(), m_window(m_model, &m_prompts) {
-        // The views are switched on here, whatever the user chose.
+    explicit Classroom(unsigned views) : m_model(), m_window(m_model, &m_prompts) {
+        // Each view is switched on or off here, whatever the user chose; a
+        // trigger flips it, so one that is right already is left alone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        for (const char* view :
-             {"menStatusleiste", "menNullstellen", "menDurchlaufsinn", "menRegler"}) {
-            m_window.findChild<QAction*>(view)->trigger();
+        for (const ViewItem& item : viewItems) {
+            auto* action = m_window.findChild<QAction*>(item.action);
+            const bool wanted = (views & item.view) != 0;
+            if (action->isChecked() != wanted) {
+                action->trigger();
+            }
         }
         m_window.show();
         QCoreApplication::processEvents();
@@ -82,10 +110,10 @@
     frmKomplex m_window;
 };
 
-// The plain full redraw as a command shows it today, without any view: the
+// The full redraw as a command shows it today, with the given views on: the
 // radius prompt's fitted redraw and the repaint of what changed.
-void promptedRedrawFullSize(benchmark::State& state) {
-    Classroom room({});
+void promptedRedrawWith(benchmark::State& state, unsigned views) {
+    Classroom room(views);
     if (!room.ready()) {
         state.SkipWithError("the window did not get its size or its picture");
         return;
@@ -96,12 +124,17 @@
     }
 }
 
+// The plain redraw, with the four views off.
+void promptedRedrawFullSize(benchmark::State& state) {
+    promptedRedrawWith(state, noViews);
+}
+
 // One step of a drag of the circle three pixels to and fro, from where the
 // circle passes the real axis on the right: the model changes, the picture
-// is drawn anew without fitting, the counts and the panel follow, and what
+// is drawn anew without fitting, the views that are on follow, and what
 // changed is repainted.
-void drag(benchmark::State& state, Qt::KeyboardModifiers keys) {
-    Classroom room;
+void drag(benchmark::State& state, Qt::KeyboardModifiers keys, unsigned views) {
+    Classroom room(views);
     if (!room.ready()) {
         state.SkipWithError("the window did not get its size or its picture");
         return;
@@ -118,16 +151,21 @@
 }
 
 void circleDragStepFullSize(benchmark::State& state) {
-    drag(state, Qt::ShiftModifier);
+    drag(state, Qt::ShiftModifier, classViews);
+}
+
+// The same step with only the given views on.
+void circleDragStepWith(benchmark::State& state, unsigned views) {
+    drag(state, Qt::ShiftModifier, views);
 }
 
 void radiusDragStepFullSize(benchmark::State& state) {
-    drag(state, Qt::ControlModifier);
+    drag(state, Qt::ControlModifier, classViews);
 }
 
 // One position of the radius slider under the hand.
 void radiusSlideStepFullSize(benchmark::State& state) {
-    Classroom room;
+    Classroom room(classViews);
     auto* slider = room.control<QSlider>("sldRadius");
     if (!room.ready() || !slider) {
         state.SkipWithError("the window did not get its size, its picture or its panel");
@@ -149,3 +187,16 @@
 BENCHMARK(circleDragStepFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(radiusDragStepFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(radiusSlideStepFullSize)->Unit(benchmark::kMicrosecond);
+
+// What each view costs: a redraw compares with promptedRedrawFullSize, which
+// has the four views off, and a drag step with its own noViews case.
+BENCHMARK_CAPTURE(promptedRedrawWith, statusBar, statusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(promptedRedrawWith, zeroCrosses, zeroCrosses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(promptedRedrawWith, arrows, arrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(promptedRedrawWith, panel, panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(promptedRedrawWith, classViews, classViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(circleDragStepWith, noViews, noViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(circleDragStepWith, statusBar, statusBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(circleDragStepWith, zeroCrosses, zeroCrosses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(circleDragStepWith, arrows, arrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(circleDragStepWith, panel, panel)->Unit(benchmark::kMicrosecond);
